When the grand total of the evaluation tree and the weighted sum of its stations disagree, the consistency test prints three unlabelled pairs of numbers and one combined false. The failure should name each part (好, 矬 or 错) that differs, say which value is which and by how much they differ, and show what each kind of station contributed, so that the faulty kind can be found. What passes or fails must stay the same.

ExpectNear folds three comparisons into one EXPECT_TRUE. When it fails, the framework can only report that the whole condition is false, and the streamed text is six numbers separated by slashes and spaces. Nothing says which pair belongs to 好, 矬 or 错, which side is the tree and which the recomputed sum, or which pair broke the tolerance. The caller has a related gap: five loops add into one sum, and only the final value survives, although a mismatch there most likely means that one kind of station was left out, counted twice or weighted differently.

I give each part its own expectation through a small lambda in ExpectNear. The tolerance expression stays as it is, 1e-9 times the largest of 1 and the two magnitudes, and the comparison is still less than or equal. EXPECT_NEAR looks like the obvious choice, but some versions of the framework accept two equal infinities, whereas today infinity minus infinity gives NaN and the check fails. EXPECT_LE on the absolute difference keeps that failure, and it prints the difference beside the tolerance.

For the contributions, I keep the loops and their order untouched and record how much the sum grew after each one. Adding up separate subtotals and then summing those would also work, but it would change the order of the additions and therefore the rounding of the value under test. The recorded text is only diagnostic: it is built from differences of the running sum, so its last digits may be rounded, and no expectation reads it. I collect it in a testing::Message, which is what assertions stream into anyway, so the numbers are formatted the same way in both places and no new include is needed.

Take a grand total with 好 0, 矬 -3 and 错 -1150 against a sum of 0, -3 and -1200. Today the text reads "0/0 -3/-3 -1150/-1200" after a long condition that is false. With the change, only 错 fails: it reports a difference of 50 against a tolerance of 1.2e-6, labels -1150 as the grand total and -1200 as the sum of the stations, and lists the five kinds. If the resources line shows 错 -50, the grand total probably lacks the resource stations. A pair such as -1000 and -1000.0000005 passes before and after, since 5e-7 is below a tolerance of about 1e-6.

If several parts differ, each failure repeats the list of kinds. I accept that, because each failure then stands on its own and the list is only five lines long. Someone who later adds a loop for a new kind should also record it, otherwise its share would be reported under the next recorded kind or be missing from the list, so the comment beside the loops says so. The existing test covers the passing path for all three seeds, and no extra case is needed, because the set of accepted values is unchanged.

@@ -42,10 +42,18 @@
 // The tolerance is relative above magnitude 1 and absolute below it: two values near 1000 may
 // differ by 1e-6, two values near 0 by 1e-9. This leaves room for rounding when the same terms are
 // added up in another order. Only 好, 矬 and 错 are compared; a difference in 孬 goes unnoticed here.
-void ExpectNear(const TEVGeneral &a, const TEVGeneral &b) {
-  auto near = [](double x, double y) { return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)}); };
-  EXPECT_TRUE(near(a.好, b.好) && near(a.矬, b.矬) && near(a.错, b.错))
-      << a.好 << "/" << b.好 << " " << a.矬 << "/" << b.矬 << " " << a.错 << "/" << b.错;
+// Each part is an expectation of its own, so that a failure names the part; kinds is the text of
+// what each kind of station put into sum, shown with it.
+void ExpectNear(const TEVGeneral &total, const TEVGeneral &sum, const ::testing::Message &kinds) {
+  auto expectPart = [&kinds](const char *part, double x, double y) {
+    const double tolerance = 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+    EXPECT_LE(std::fabs(x - y), tolerance)
+        << part << ": grand total " << x << ", sum of the stations " << y << ", difference " << (x - y)
+        << "\nput into the sum by each kind of station:" << kinds;
+  };
+  expectPart("好", total.好, sum.好);
+  expectPart("矬", total.矬, sum.矬);
+  expectPart("错", total.错, sum.错);
 }
 
 TEST(EvalConsistency, RandomPlacementsOfGeneratedSchools) {
@@ -86,12 +94,25 @@
     // exclusive-group stations are added without one. A new kind of station that feeds the grand
     // total needs its own loop here.
     TEVGeneral sum;
+    // Called after each loop: notes what the loop added, for the message of a failure only.
+    TEVGeneral before;
+    ::testing::Message kinds;
+    auto noteKind = [&](const char *kind) {
+      kinds << "\n  " << kind << ": 好 " << (sum.好 - before.好) << ", 矬 " << (sum.矬 - before.矬) << ", 错 "
+            << (sum.错 - before.错);
+      before = sum;
+    };
     for (const auto &s : tree.HITBans) sum.Plus(s->EVTotal, s->Weight());
+    noteKind("classes");
     for (const auto &s : tree.HITTeachers) sum.Plus(s->EVTotal, s->Weight());
+    noteKind("teachers");
     for (const auto &s : tree.HITReses) sum.Plus(s->EVTotal, s->Weight());
+    noteKind("resources");
     for (const auto &s : tree.HITCourses) sum.Plus(s->EVTotal);
+    noteKind("courses");
     for (const auto &s : tree.HITTmxs) sum.Plus(s->EVTotal);
-    ExpectNear(tree.EVTotal, sum);
+    noteKind("exclusive groups");
+    ExpectNear(tree.EVTotal, sum, kinds);
     // The schools hurt rules of every station kind.
     EXPECT_LT(tree.EVTotal.错, 0);
     // A sum below zero proves only that at least one of the four terms is negative, not that each
